A Dimension Array or Subset Array block can count a cell whose dimension or subset number is below 1. Bringing the block into drawable range repairs that only when the block is empty, so such a cell reaches the drawing code naming nothing. Any cell in use with such a number should show dimension 1 or the Universal Subset, as a new cube's cell does. The selected cell of the Dimension Array is also saved unchecked, so the cube file can hold a selection that the array does not draw. Such a selection should be saved as none. Valid blocks must come out as they do now.

The drawable functions exist so that whatever a header holds can be drawn. For the Dimension Array, the count is clamped to 0 through 9, and a count below 1 becomes 1. Only in that empty case is the first entry checked and set to 1 if it is below 1. A block whose count is already 1 or more passes through with its entries unread.

That leaves a hole in the middle of the function's job. Take a block with DimensionArrayCount 3, dimensions 2, 0, 3 and selected cell 3. The present lines keep the count, fit the shape, accept the selection and return the dimensions as 2, 0, 3, so cell 2 names dimension 0. Dimensions are numbered from 1, so there is no such dimension. I know that form171_dimension_array.cpp reads DimensionArrayDimensions(cell) straight from the settings, so the 0 travels on from here. What the drawing does with it still has to be checked, but it is probably nothing useful.

The Subset Array has the same hole. A count below 1 becomes 1 and the first subset is set to 1, and a count above 16 becomes 16. Entries of a block that is not empty are never looked at, so a count of 2 with subsets 5 and 0 comes back unchanged, with a second cell that names no subset.

The second weakness is the selected cell. setDimensionArraySelectedCell stores whatever number it gets, and its comment says so, relying on drawableDimensionArray to turn a bad number into 0 later. setDimensionArray copies a whole block, including a selection that may no longer fit the count. With DimensionArrayCount 2 and a selected cell of 4, the 4 goes into the header and is saved. The drawn array ends up with no selection while the file claims cell 4, and if a later block has more cells before the range check runs, the stale selection becomes valid again for a cell nobody chose.

For the entries I replace each unusable number with 1, in the cells up to the final count. The file already uses that value for an empty block, and it means dimension 1 or the Universal Subset. With the first example the result is 2, 1, 3 with count 3 and selected cell 3. The subset example becomes 5 and 1. If another cell already shows dimension 1, two cells will show the same thing, which is harmless and easy for the user to correct.

The alternative would be to drop the bad cells and close the gap. That changes the count, so the grid shape might have to change, and the selected cell would have to move along with its dimension. It also loses the user's layout because of one bad number. Filling the cell keeps the count, the positions and the selection.

I check only the lower bound. An upper bound would have to come from the DimensionCount of the open cube, while the drawable functions are handed a block and work on a copy of it. array_defaults.cpp passes in the block of a header it calls h, and the tests do likewise, so judging that block by gCube could be judging it by the wrong cube. For subsets an upper bound would be wrong anyway, because the entries are identifiers and may exceed the number of subsets. A number below 1 is unusable whichever cube the block belongs to.

For the selection, the setters and the drawable function should share one rule, so I put it in a small helper that judges a cell against the number of cells actually drawn. The detail that matters is an empty block. If the header's count is 0 and cell 1 is selected, comparing with the raw count would turn the 1 into 0. Today the 1 is stored, and drawableDimensionArray raises the count to 1 and keeps it. Comparing with the clamped count preserves that result, and a count of 12 is judged as 9 in the same way.

In setDimensionArray I assign the block first and then correct the selection in the header, so it works even if the argument is the header's own block. The count, entries and shape are still stored as the caller gives them, because bringing those into range is the drawable functions' work. Both setters still end in m034PutDimArrayData, so a refused write names the same procedure as before.

The order inside the drawable functions needs care. The count has to be final before the entries are filled, or a count of 12 would run past the nine dimension entries. The Subset Array overwrites its first subset in an empty block even if that entry is usable, so I keep that test ahead of the clamp, where the original count is still known. Entries beyond the count are left alone, since no cell uses them.

A test should pin down the two mixed blocks above, an entry of -1, and an unusable entry beyond the count that stays as it is. It should check that an empty Dimension Array with first dimension 4 keeps the 4, while an empty Subset Array with first subset 4 gets 1. For the setters, with a count of 2, cell 2 should be stored as 2 and cells 3 and -1 as 0, and with a count of 0, cell 1 should be stored as 1.

@@ -2,7 +2,8 @@
  * Holds the write path for the two array blocks in the open cube's header. Each setter changes
  * gCube.Header in place and then goes through a small procedure that sets gCurrentProcName and
  * calls saveCubeHeader. The drawable functions work on a copy and return it, and the hold
- * functions put that copy into the header without saving.
+ * functions put that copy into the header without saving. Whichever function writes the selected
+ * cell of the Dimension Array, one that the array does not draw is written as 0, none.
  */
 #include "plots/arrays/array_settings.h"
 
@@ -14,6 +15,30 @@
 #include "shell/error_state.h"
 
 namespace {
+// The most cells each array has entries for.
+constexpr int16_t kDimensionArrayCellLimit = 9;
+constexpr int16_t kSubsetArrayCellLimit = 16;
+
+// The number of cells drawn for a block that holds `count`: at least one, at most `limit`.
+int16_t drawnCellCount(int16_t count, int16_t limit) { return std::clamp<int16_t>(count, 1, limit); }
+
+// `cell` where a Dimension Array block that holds `count` draws it, otherwise 0. The drawn count
+// decides, not the stored one, so that cell 1 of an empty block, which is drawn, stays selected.
+int16_t selectedCellOrNone(int16_t cell, int16_t count) {
+  if (cell < 0 || cell > drawnCellCount(count, kDimensionArrayCellLimit)) return 0;
+  return cell;
+}
+
+// Dimensions and subsets are numbered from 1, so a cell in use with a lower number names nothing.
+// It gets 1, as the cell of a new cube has. `count` must not exceed the entries of `cells`; those
+// beyond it are left as they are.
+template <typename Cells>
+void fillUnusableCells(Cells& cells, int16_t count) {
+  for (int16_t cell = 1; cell <= count; ++cell) {
+    if (cells(cell) < 1) cells(cell) = 1;
+  }
+}
+
 // Each array's settings reach the file by the procedure that puts them in the header, so that a
 // refused write names it (W14) and not whatever ran before.
 void m034PutDimArrayData() {
@@ -30,7 +55,10 @@
 const DimensionArrayBlock& dimensionArraySettings() { return gCube.Header.DimensionArray; }
 
 void setDimensionArray(const DimensionArrayBlock& array) {
-  gCube.Header.DimensionArray = array;
+  DimensionArrayBlock& a = gCube.Header.DimensionArray;
+  a = array;
+  // A block with fewer cells than before may still carry the selection of one that is gone.
+  a.DimensionArraySelectedCell = selectedCellOrNone(a.DimensionArraySelectedCell, a.DimensionArrayCount);
   m034PutDimArrayData();
 }
 
@@ -42,26 +70,23 @@
   m034PutDimArrayData();
 }
 
-// The cell number is stored unchecked; drawableDimensionArray later turns one outside the count
-// into 0.
+// A cell that the array does not draw is stored as 0, by the same rule that drawableDimensionArray
+// follows, so that the file holds no selection that the drawing would drop.
 void setDimensionArraySelectedCell(int16_t cell) {
-  gCube.Header.DimensionArray.DimensionArraySelectedCell = cell;
+  DimensionArrayBlock& a = gCube.Header.DimensionArray;
+  a.DimensionArraySelectedCell = selectedCellOrNone(cell, a.DimensionArrayCount);
   m034PutDimArrayData();
 }
 
 DimensionArrayBlock drawableDimensionArray(const DimensionArrayBlock& array) {
   DimensionArrayBlock a = array;
-  // The clamp comes before the test for an empty block, so a count of -3 becomes 0 and then 1, and
-  // 12 becomes 9. A first dimension that is already 1 or more survives.
-  a.DimensionArrayCount = std::clamp<int16_t>(a.DimensionArrayCount, 0, 9);
-  if (a.DimensionArrayCount < 1) {
-    a.DimensionArrayCount = 1;
-    if (a.DimensionArrayDimensions(1) < 1) a.DimensionArrayDimensions(1) = 1;
-  }
+  // A count of -3 becomes 1, and 12 becomes 9. The cells are filled after that, so that the one
+  // cell of an empty block is filled too; a dimension that is already 1 or more survives.
+  a.DimensionArrayCount = drawnCellCount(a.DimensionArrayCount, kDimensionArrayCellLimit);
+  fillUnusableCells(a.DimensionArrayDimensions, a.DimensionArrayCount);
   // The shape is fitted only once the count is final, since it has to hold that many cells.
   arrayDrawableShape(a.DimensionArrayCount, a.DimensionArrayLayout, a.DimensionArrayRows, a.DimensionArrayColumns);
-  if (a.DimensionArraySelectedCell < 0 || a.DimensionArraySelectedCell > a.DimensionArrayCount)
-    a.DimensionArraySelectedCell = 0;
+  a.DimensionArraySelectedCell = selectedCellOrNone(a.DimensionArraySelectedCell, a.DimensionArrayCount);
   return a;
 }
 
@@ -88,13 +113,11 @@
 
 SubsetArrayBlock drawableSubsetArray(const SubsetArrayBlock& array) {
   SubsetArrayBlock a = array;
-  // Here the first subset is overwritten whatever it held, unlike the dimension array, which keeps
-  // a usable first entry.
-  if (a.SubsetArrayCount < 1) {
-    a.SubsetArrayCount = 1;
-    a.SubsetArraySubsets(1) = 1;
-  }
-  if (a.SubsetArrayCount > 16) a.SubsetArrayCount = 16;
+  // In an empty block the first subset is overwritten whatever it held, unlike the dimension
+  // array, which keeps a usable first entry. The test needs the count as stored, before the clamp.
+  if (a.SubsetArrayCount < 1) a.SubsetArraySubsets(1) = 1;
+  a.SubsetArrayCount = drawnCellCount(a.SubsetArrayCount, kSubsetArrayCellLimit);
+  fillUnusableCells(a.SubsetArraySubsets, a.SubsetArrayCount);
   arrayDrawableShape(a.SubsetArrayCount, a.SubsetArrayLayout, a.SubsetArrayRows, a.SubsetArrayColumns);
   return a;
 }
